The TLS server that the socket tests run in their own process can turn a failing test into a run that never ends. It waits without limit for a client to connect or to send, and when its script gives up early the connection stays open, so a client waiting for a reply waits on. Writing to a client that has gone can also kill the whole test process. A broken client should show up as a failed check. The server's waits for the client should be bounded, the connection should end with the script, and late writes should simply fail. Tests should cover these cases.

CTlsServer exists to act as a counterpart that misbehaves on purpose, so the moment it matters most is when the client under test is wrong. At that moment the helper itself is fragile. Its constructor starts a thread that calls accept4, runs the script if a descriptor came back, and does nothing more. Every call on that path blocks, and none has a limit.

The first weak point is accept4 on m_listener. If ConnectToHost fails before it reaches the port, no connection ever arrives and the thread stays in accept4. Whoever joins the thread then waits for good, and the destructor probably has to join it. A failed connect should produce one failed assertion, but instead the run stops there.

The second is what happens when a script returns. The thread function runs script(*this) and ends, but nothing there touches m_fd, so the client sees a connection that is still up. Suppose a script sends a greeting, expects "X\r\n" and returns when it gets something else. If the client sends "Y\r\n" and calls ReadLine, the script returns, no byte and no end of stream follows, and ReadLine keeps waiting. CNntpSocket has no time-out unless LimitWaits sets one, so that wait is unbounded.

The third is a mutual wait. RestInTheClear collects bytes until the client closes, and Line reads until an LF or the end. If the client has sent something and is itself waiting for an answer, neither side moves. This is an awkward failure, because RestInTheClear is there to catch bytes that should not have been sent, and a client that sends them probably expects a reply to them.

The fourth is SIGPIPE. Once m_ssl is set, the server's bytes go out through OpenSSL, whose socket BIO uses an ordinary write. Writing to a peer that has gone raises SIGPIPE, and its default action ends the process. Something else in the test program may already ignore the signal, which I would have to check, but the helper should not depend on that.

For the unbounded waits I choose SO_RCVTIMEO on the server's sockets. On Linux it applies to accept as well as to recv and read, so one small function, LimitReceives, serves both the listener and the accepted socket. An expired wait makes accept4 return -1 and makes recv return -1 with EAGAIN. The loops in Line and RestInTheClear already stop on anything other than data, so they need no new branch. An SSL_read or SSL_accept on the same descriptor also comes back with a failure instead of blocking.

The obvious alternative is to call LimitWaits on every client socket in the tests. That would bound the client's own waits, but it would do nothing for a thread stuck in accept4, and each new test would have to remember it. It would also change the conditions under which the client is tested. Bounding the server leaves the client's settings alone.

Another option is to shut the listener down when the tests finish with the server. That would release accept4 at once, but it leaves the mutual wait as it is, and it adds the question of a connection that is queued and not yet accepted. A time limit costs some seconds in a run that fails anyway, which I accept for the simpler rule. The default is 20 seconds, which should be far more than a loopback exchange needs, and an optional third constructor argument lets a test choose a shorter one. Existing constructions with two arguments still compile.

For the end of the script, the thread calls HangUp after script returns. HangUp already means the end of the stream without TLS's goodbye, and it only shuts down the sending side. A script that has already called Goodbye or HangUp loses nothing, because shutting down the same side again is harmless. If the client has gone, the shutdown either succeeds or fails, and its result is ignored. With the "Y\r\n" example, the script returns, the client receives the end of the stream, and ReadLine gives the empty string.

This also resolves the mutual wait. When the limit passes, RestInTheClear returns what it has collected so far, the script returns, and HangUp ends the client's wait. The test can then compare the collected bytes with what it expected and fail with them in the message.

For SIGPIPE I block the signal in the server thread with pthread_sigmask. The kernel directs a SIGPIPE caused by a write to the thread that made it, so it stays pending there and disappears with the thread, while the write returns EPIPE. Ignoring the signal for the whole process would be shorter, but it could hide a missing safeguard in the client's own sending code, which runs in the test's thread.

Some limits of this are worth stating. The time-out covers each wait for the client separately, so a script with several reads can take several times the limit. It does not cover a server blocked in a write because the client has stopped reading. That wait ends when the client closes its socket, and I do not need a send limit for the cases here. The comments on the class, on Line and on RestInTheClear have to mention the limit, since a read may now end while the connection is still open.

Four tests should pin this down. With a limit of one second and no client, Finish has to return and the script must not have run. With a limit of two seconds and a client that stays silent after the greeting, Line returns an empty string on the server and ReadLine does the same on the client. Without the limit both would wait for each other. I use two seconds there because the limit also covers the accept, and a loaded machine may be slow to connect. A third test sends "Y\r\n" to a script that wants "X\r\n" and expects the end of the connection.

The last test lets the client connect over TLS and go away, then writes repeatedly. The script waits with RestInTheClear rather than Line, because a failed SSL_read can leave the SSL object unusable, and SSL_write would then give up before it reached the socket. One late write may still be accepted by the kernel, so the script makes several. The check is that the script gets past them, since a SIGPIPE with its default action would have ended the process first. All variables that the scripts write are declared before the server, and they are read only after Finish.

@@ -11,7 +11,9 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -55,11 +57,14 @@
 };
 
 // Serves one connection on 127.0.0.1 with script, on a thread of its own,
-// blocking; the script may turn the connection into TLS with Secure.
+// blocking; the script may turn the connection into TLS with Secure. No
+// wait for the client, to connect or to send, lasts longer than waitSeconds,
+// and the stream ends with the script: a client that does wrong fails its
+// test and does not hang it.
 class CTlsServer {
 public:
     using Script = std::function<void(CTlsServer&)>;
-    CTlsServer(const CTestCertificate& cert, Script script)
+    CTlsServer(const CTestCertificate& cert, Script script, int waitSeconds = 20)
     {
         m_ctx = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_file(m_ctx, cert.certFile.c_str(), SSL_FILETYPE_PEM);
@@ -73,9 +78,19 @@
         ::listen(m_listener, 1);
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &len);
         m_port = ntohs(a.sin_port);
-        m_thread = std::thread([this, script] {
+        LimitReceives(m_listener, waitSeconds);  // accept keeps to it as well
+        m_thread = std::thread([this, script, waitSeconds] {
+            // OpenSSL writes with a plain write: to a client that has gone
+            // it is to fail, not to end the process with SIGPIPE.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
             m_fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (m_fd >= 0) script(*this);
+            if (m_fd < 0) return;
+            LimitReceives(m_fd, waitSeconds);
+            script(*this);
+            HangUp();  // a script that gave up leaves no client waiting
         });
     }
     ~CTlsServer()
@@ -109,7 +124,8 @@
         else
             SendAll(m_fd, bytes);
     }
-    // Up to and with the next LF; what came before the end when it ends.
+    // Up to and with the next LF; what came before the end when it ends, or
+    // before the client was silent for too long.
     std::string Line()
     {
         std::string line;
@@ -120,7 +136,8 @@
         }
         return line;
     }
-    // Everything the client sends until it closes, as it crossed the wire.
+    // Everything the client sends until it closes, or is silent for too
+    // long, as it crossed the wire.
     std::string RestInTheClear()
     {
         std::string rest;
@@ -138,6 +155,14 @@
     void HangUp() { ::shutdown(m_fd, SHUT_WR); }
 
 private:
+    // A receive or an accept on fd fails once it has waited this long.
+    static void LimitReceives(int fd, int seconds)
+    {
+        timeval limit{};
+        limit.tv_sec = seconds;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+
     SSL_CTX* m_ctx = nullptr;
     SSL* m_ssl = nullptr;
     int m_listener = -1;
@@ -259,4 +284,71 @@
     EXPECT_EQ(after, "");
 }
 
+// The server above must not hang or end the run when a client does wrong.
+TEST(TlsSocketTest, TheTestServerFinishesWhenNobodyConnects)
+{
+    CTempDir dir;
+    CTestCertificate cert(dir.Path());
+    bool ran = false;
+    CTlsServer server(cert, [&ran](CTlsServer&) { ran = true; }, /*waitSeconds=*/1);
+    server.Finish();
+    EXPECT_FALSE(ran);
+}
+
+TEST(TlsSocketTest, TheTestServerHangsUpOnAClientThatStaysSilent)
+{
+    CTempDir dir;
+    CTestCertificate cert(dir.Path());
+    std::string heard = "nothing yet";
+    CTlsServer server(cert, [&heard](CTlsServer& s) {
+        s.Write("200 hello\r\n");
+        heard = s.Line();
+    }, /*waitSeconds=*/2);
+    CNntpSocket socket;
+    ASSERT_TRUE(socket.ConnectToHost("127.0.0.1", server.Port()));
+    // Both sides wait for the other: the server is the one that gives up.
+    EXPECT_EQ(socket.ReadLine(), "");
+    EXPECT_FALSE(socket.IsConnected());
+    server.Finish();
+    EXPECT_EQ(heard, "");
+}
+
+TEST(TlsSocketTest, TheTestServerEndsTheStreamWhenItsScriptGivesUp)
+{
+    CTempDir dir;
+    CTestCertificate cert(dir.Path());
+    CTlsServer server(cert, [](CTlsServer& s) {
+        if (!s.Secure()) return;
+        s.Write("200 hello\r\n");
+        if (s.Line() != "X\r\n") return;
+        s.Write("100 as asked\r\n");
+    });
+    CNntpSocket socket;
+    ASSERT_TRUE(socket.ConnectToHost("127.0.0.1", server.Port(), /*tls=*/true, cert.certFile)) << socket.TlsError();
+    socket.SendLine("Y\r\n");
+    EXPECT_EQ(socket.ReadLine(), "");
+    EXPECT_FALSE(socket.IsConnected());
+}
+
+TEST(TlsSocketTest, TheTestServerOutlivesWritesToAClientThatHasGone)
+{
+    CTempDir dir;
+    CTestCertificate cert(dir.Path());
+    bool finished = false;
+    CTlsServer server(cert, [&finished](CTlsServer& s) {
+        if (!s.Secure()) return;
+        s.Write("200 hello\r\n");
+        s.RestInTheClear();  // until the client has gone
+        // The kernel may still take the first; the others find no reader.
+        for (int i = 0; i < 20; ++i) s.Write("late\r\n");
+        finished = true;
+    });
+    {
+        CNntpSocket socket;
+        ASSERT_TRUE(socket.ConnectToHost("127.0.0.1", server.Port(), /*tls=*/true, cert.certFile)) << socket.TlsError();
+    }
+    server.Finish();
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
